The linter tests that damage a value in a shipped table expect the fault at a line number written into each case, such as parameter.tsv:45 or medal.tsv:45. Those numbers say only where the row happens to stand today, so inserting a row higher up in the table fails a case although the linter is right. The expected line should come from the row the case actually damages. A reported line should also be shown to follow a row that has moved down its file, and the written form of a fault should stay checked against literal text.

The cases in ChecksValuesTheRulesCannotUse each name a table, a text to look for, a replacement and a literal expectation such as "parameter.tsv:45:value: wrong-type" style entries. The literal mixes two kinds of knowledge. The column and the family belong to the rule under test. The line number belongs to the current layout of a table that holds game content, and that layout changes for reasons unrelated to the linter.

The medal case shows the cost. It turns firstShare into firstShares and expects "medal.tsv:45:type: dangling-id". If someone inserts one medal above that row, the row is on line 46, and a correct linter should report "medal.tsv:46:type: dangling-id". The present test then fails, because the set holds no entry for line 45. The person who added the medal has to renumber a linter test that found nothing wrong.

The information needed to avoid this is already at hand. Catalogue::edit finds the text in the file and holds the whole file in a string at that moment, so it can count the line breaks above the damaged place. I want it to return that line, and the case to keep only the column and the family.

One alternative is to drop the line from the comparison and match on file, column and family alone. That would loosen the check: a linter that reports the right problem on the wrong row would pass. The line is the most useful part of a fault for whoever repairs a table, so it has to stay in the expectation. Another alternative is to look up the row through TsvTable, which already records a line per row. But that is the reader the linter's input comes from, so a counting mistake there would appear on both sides and cancel out. Counting line breaks in the raw text is independent of it.

The place to count to needs care. The price case searches for a text that starts with a line break, "\n1\t1\t10\t", so that it matches only at the start of a row. The match itself therefore begins at the end of the line above. If the row stands on line 2, counting the breaks before the match gives line 1, which is wrong. The damage really begins where the searched text and the replacement first differ, which here is after the break and the first two fields. Counting up to that point includes the leading break and gives line 2, which agrees with the present literal.

The same rule handles the ordinary cases. For humidity, "\t60000\t" and "\t999\t" share only the first tab, there is no break in between, and the count gives the line of the row itself, 2 as today. For the period with a start only, the two texts share everything up to the tab, and the whole match is within one line. std::mismatch with both ends of both ranges is the right tool, because the replacement may be shorter than the searched text and must not be read past its end.

Returning a value has a consequence inside edit. It uses ASSERT_NE when the text is gone, and the fatal assertions of the test library only compile in functions that return void. I replace it with an explicit test, ADD_FAILURE with the same message, and a return of 0. The behaviour is equivalent: the test is marked as failed, the file is left alone and the test runs on. Line 0 suits this, since a Fault uses 0 for a line that is not known. Callers that ignore the result are unaffected.

The expected entry then has to be assembled from a file, a line, a column and a family. I would rather fill in a Fault and pass it through where() than join strings by hand in the test. That lets the cases use the family enumeration, so a misspelt family is a compile error instead of a failure at run time. It also guarantees that the expected and the reported entries are shortened the same way.

That choice has a drawback. When both sides go through toString, a change in its format would move both sides together and these cases would no longer notice it. The literals give that protection today, so I must not lose it. A separate test should spell out the text form once: "medal.tsv:45:type: dangling-id" with everything known, the same without the line when it is 0, and the file alone when the column is empty too. It should also pin the family names. The name of kType is "wrong-type", which nobody would guess from the enumerator, so it is worth having in writing.

I leave the duplicate-id family out of those name checks. I know its enumerator, but I have not confirmed its exact text, and the case of kType shows that the text cannot be derived reliably from the enumerator. None of the value cases uses that family, so they lose nothing by it.

Taking the line from the damage also makes a new check possible: that the reported line follows a row when it moves. The table format ignores lines starting with # and empty lines, while a row's line is its number in the file. So I can insert a comment and an empty line directly below the header of a copied table and damage it afterwards. The same row must then be reported two lines further down. A reader that numbered only the data rows would fail this.

For humidity the numbers are concrete. In the plain copy the damaged row is on line 2 and the expected entry is "humidity.tsv:2:runTime: bad-value". With the two lines inserted, the damage is on line 4, and the entry has to be "humidity.tsv:4:runTime: bad-value". The test should require the second entry and also require that the entry for the old line is absent. It should also compare the two line numbers directly, because that pins the counting in edit itself and not just its agreement with the linter.

Three tables are enough there. Humidity is the simple case, price covers a searched text that begins with a line break, and medal is a row far down its file with a different family. The insertion must come before the damage, otherwise the returned line would be stale. Replacing the first line break of the file is sufficient for it, since the first line holds the column names.

With the literal gone from the cases, a failure would no longer show directly what was expected. The assertion message should therefore print the computed entry before the list of faults. The searched texts, the replacements and the set of cases stay as they are, so each rule is checked against the same damage as before. The description of a case is needed by two tests, so it belongs beside the other helpers and not inside one test.

@@ -4,10 +4,12 @@
  * or adds files there, and lint() reads the folder afresh. The faults are shortened by where() to
  * place and family and gathered in a set. Prepared fixture folders must match their expected set
  * exactly; the tests that damage files themselves ask only that the expected entry is among the
- * faults.
+ * faults. A case that damages a value takes the expected line from the place it damaged, so it does
+ * not depend on how many rows stand above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,12 +22,24 @@
 using masterdata::Fault;
 using masterdata::Linter;
 using masterdata::MasterSource;
+using Family = masterdata::Fault::kFamily;
 
 namespace {
 
 // Tests that change tables work on a Catalogue copy, so this folder is only read from.
 const std::string kCatalogue = SPROUT_MASTER_SOURCE_DIR;
 const std::string kLintFixtures = std::string(SPROUT_MASTERDATA_FIXTURES_DIR) + "/lint";
+
+// One value spoilt in one row, and the column and family of the fault it must give. The line is left
+// out on purpose: Catalogue::edit() tells it.
+struct Damage {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* column;
+    Family family;
+};
 
 // A copy of the shipped catalogue in a temporary folder, with some files replaced or edited.
 class Catalogue {
@@ -41,17 +55,27 @@
             if (entry.path().extension() == ".tsv")
                 fs::copy_file(entry.path(), m_dir.file(entry.path().filename()), fs::copy_options::overwrite_existing);
     }
-    // Replaces the first occurrence of `from` in a file.
-    void edit(const std::string& file, const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of `from` in a file. Returns the 1-based line where the change
+    // begins, 0 when `from` is not there.
+    int edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = read(m_dir.file(file));
         auto at = text.find(from);
-        // Catches a case whose search text has gone from the table. The assertion ends only
-        // edit(), so the test runs on with the file unchanged but is already marked as failed.
-        ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+        // Catches a case whose search text has gone from the table. The test runs on with the file
+        // unchanged but is already marked as failed.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " not in " << file;
+            return 0;
+        }
+        // Counted up to the first character that differs, not to the start of the match: a `from`
+        // that opens with a line break starts on the line above the row it changes.
+        const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+        const std::string above = text.substr(0, at) + std::string(from.begin(), differs);
+        const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
         text.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the text is written out
         // before lint() reads it; binary mode keeps the line endings as read.
         std::ofstream(m_dir.file(file), std::ios::binary | std::ios::trunc) << text;
+        return line;
     }
     void remove(const std::string& file) { fs::remove(m_dir.file(file)); }
     void add(const std::string& file, const std::string& text) { std::ofstream(m_dir.file(file)) << text; }
@@ -77,6 +101,16 @@
     return s.substr(0, s.find(family) + family.size());
 }
 
+// The entry, as where() gives it, that a damage on the given line must lead to.
+std::string expectedAt(const Damage& damage, int line) {
+    Fault fault;
+    fault.file = damage.file;
+    fault.line = line;
+    fault.column = damage.column;
+    fault.family = damage.family;
+    return where(fault);
+}
+
 // Faults with the same place and family collapse into one entry, and the order of reporting stops
 // mattering.
 std::set<std::string> wheres(const std::vector<Fault>& faults) {
@@ -96,6 +130,28 @@
 TEST(MasterLint, ShippedCatalogueLintsClean) {
     auto faults = Linter::lint(MasterSource::readFolder(kCatalogue));
     EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
+// expectedAt() goes through Fault::toString like the linter's own faults, so a change of the text form
+// would pass unnoticed there. Here it is compared with literals.
+TEST(MasterLint, FaultTextNamesPlaceAndFamily) {
+    Fault fault;
+    fault.file = "medal.tsv";
+    fault.line = 45;
+    fault.column = "type";
+    fault.family = Family::kDanglingId;
+    fault.message = "no such rule";
+    EXPECT_EQ(where(fault), "medal.tsv:45:type: dangling-id");
+    fault.line = 0;
+    EXPECT_EQ(where(fault), "medal.tsv:type: dangling-id");
+    fault.column.clear();
+    EXPECT_EQ(where(fault), "medal.tsv: dangling-id");
+
+    EXPECT_STREQ(Fault::familyName(Family::kStructure), "structure");
+    EXPECT_STREQ(Fault::familyName(Family::kType), "wrong-type");
+    EXPECT_STREQ(Fault::familyName(Family::kMissingKey), "missing-key");
+    EXPECT_STREQ(Fault::familyName(Family::kBadDate), "bad-date");
+    EXPECT_STREQ(Fault::familyName(Family::kBadValue), "bad-value");
 }
 
 // One small broken fixture per fault family, laid over the shipped catalogue; each names exactly its fault.
@@ -149,47 +205,62 @@
 }
 
 TEST(MasterLint, ChecksValuesTheRulesCannotUse) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* expected;
-    };
     // Some of the limits in numbers: 9007199254740993 is 2^53 + 1, the first whole number a double
     // cannot hold, and 9999999999 is above the signed 32-bit maximum of 2147483647.
-    const Case cases[] = {
-        {"humidity run time divides by zero", "humidity.tsv", "\t60000\t", "\t999\t",
-         "humidity.tsv:2:runTime: bad-value"},
+    const Damage cases[] = {
+        {"humidity run time divides by zero", "humidity.tsv", "\t60000\t", "\t999\t", "runTime", Family::kBadValue},
         {"hole count above the field", "parameter.tsv", "maxFarmCount\t17", "maxFarmCount\t18",
-         "parameter.tsv:24:value: bad-value"},
+         "value", Family::kBadValue},
         {"period with a start only", "dateCondition.tsv", "2027-01-01 00:00:00\t2027-01-07 23:59:59",
-         "2027-01-01 00:00:00\t", "dateCondition.tsv:6:end: bad-date"},
+         "2027-01-01 00:00:00\t", "end", Family::kBadDate},
         {"event ends before it starts", "ranking.tsv", "2026-12-15 12:00:00\t2027-01-15 23:59:59",
-         "2026-12-15 12:00:00\t2026-12-01 23:59:59", "ranking.tsv:3:end: bad-date"},
-        {"clock time past 23:59", "timeCondition.tsv", "\t2100\t2359\t", "\t2100\t2460\t",
-         "timeCondition.tsv:7:end: bad-date"},
+         "2026-12-15 12:00:00\t2026-12-01 23:59:59", "end", Family::kBadDate},
+        {"clock time past 23:59", "timeCondition.tsv", "\t2100\t2359\t", "\t2100\t2460\t", "end", Family::kBadDate},
         {"tutorial page chains past the last step", "tutorial.tsv",
          "おめでとう！\\nこれでチュートリアルはおしまい。もやし図鑑の完成をめざそう！\t0.5\t0",
          "おめでとう！\\nこれでチュートリアルはおしまい。もやし図鑑の完成をめざそう！\t0.5\t1",
-         "tutorial.tsv:15:nextPage: dangling-id"},
-        {"unknown medal rule", "medal.tsv", "\tfirstShare\t", "\tfirstShares\t", "medal.tsv:45:type: dangling-id"},
+         "nextPage", Family::kDanglingId},
+        {"unknown medal rule", "medal.tsv", "\tfirstShare\t", "\tfirstShares\t", "type", Family::kDanglingId},
         {"date condition names an unknown application", "dateCondition.tsv", "\tsproutCafe\t", "\tsproutBar\t",
-         "dateCondition.tsv:7:installedApplication: dangling-id"},
+         "installedApplication", Family::kDanglingId},
         {"sprout needs a grade that does not exist", "base.tsv", "\t14\tse_pirrin_rare\t", "\t15\tse_pirrin_rare\t",
-         "base.tsv:41:minLaboratoryGrade: dangling-id"},
+         "minLaboratoryGrade", Family::kDanglingId},
         {"decimals the import would drop", "parameter.tsv", "trophyWaitTime2\t0.15", "trophyWaitTime2\t0.1500001",
-         "parameter.tsv:45:value: wrong-type"},
+         "value", Family::kType},
         {"integer too large for a document", "price.tsv", "\n1\t1\t10\t", "\n1\t1\t9007199254740993\t",
-         "price.tsv:2:rank1: wrong-type"},
-        {"version beyond 32 bits", "version.tsv", "0\t1\t", "0\t9999999999\t", "version.tsv:2:game: bad-value"},
+         "rank1", Family::kType},
+        {"version beyond 32 bits", "version.tsv", "0\t1\t", "0\t9999999999\t", "game", Family::kBadValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue catalogue;
-        catalogue.edit(c.file, c.from, c.to);
+        const std::string expected = expectedAt(c, catalogue.edit(c.file, c.from, c.to));
         auto faults = catalogue.lint();
-        EXPECT_TRUE(wheres(faults).count(c.expected)) << describe(faults);
+        EXPECT_TRUE(wheres(faults).count(expected)) << expected << " not among:\n" << describe(faults);
+    }
+}
+
+// Lines are those of the file, so comments and empty lines above a row count although they are ignored.
+TEST(MasterLint, FaultLineFollowsARowThatMoved) {
+    const Damage cases[] = {
+        {"first row", "humidity.tsv", "\t60000\t", "\t999\t", "runTime", Family::kBadValue},
+        {"search text opens with a line break", "price.tsv", "\n1\t1\t10\t", "\n1\t1\t9007199254740993\t",
+         "rank1", Family::kType},
+        {"row far down", "medal.tsv", "\tfirstShare\t", "\tfirstShares\t", "type", Family::kDanglingId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue shipped;
+        const int before = shipped.edit(c.file, c.from, c.to);
+        Catalogue moved;
+        // The first line break ends the header, so both new lines stand above every row.
+        moved.edit(c.file, "\n", "\n# two lines that hold no row\n\n");
+        const int after = moved.edit(c.file, c.from, c.to);
+        EXPECT_EQ(after, before + 2);
+        auto faults = moved.lint();
+        const auto found = wheres(faults);
+        EXPECT_TRUE(found.count(expectedAt(c, after))) << describe(faults);
+        EXPECT_FALSE(found.count(expectedAt(c, before))) << describe(faults);
     }
 }
 
